Near the browser's storage quota, Save can leave a value pending that would have fitted. It writes changed keys in name order, so a key that needs more room can be refused just before another key gives room back. It also writes values the storage already holds, and after DeleteAll it removes and rewrites entries that were already right.

Save should store as much as the available room allows, leave matching entries untouched and not count them as pending. Entries dropped by DeleteAll must still disappear, and refused values must still wait for the next Save.

Save does two things today. If cleared_ is set, it removes every entry under prefix_, and then it goes through changed_ and calls Set for each key that values_ still holds. A key whose Set returns false goes into failed, which becomes the new changed_. That is correct bookkeeping, but Save never looks at what the storage already contains, and this causes both problems.

The first problem is the order of the writes. changed_ is a std::set, so the keys come out sorted by name, and the name says nothing about how much room a write needs. When the page's storage is full, replacing a text with a longer one is refused, while replacing a text with a shorter one succeeds and frees some characters. If the longer one happens to sort first, it is refused although the room appears a moment later in the same call.

Take two keys, a stored as "i:5" and b stored as "i:1000000", in a storage with no characters to spare. The game sets a to 100 and b to 5. Today a comes first: "i:100" is two characters longer than "i:5", so the storage refuses it. Then b goes from nine characters to three and frees six. Save ends with a in failed, logs the refusal, and pendingChanges() is 1. If the player closes the page before another Save, the new a is lost for no good reason.

With the writes ordered by how much they grow the storage, b has a growth of -6 and a has a growth of 2, so b is written first. Its six freed characters then cover the two that a needs. Both writes succeed, failed is empty, nothing is logged, and pendingChanges() is 0.

The second problem is unnecessary writes. SetInt inserts its key into changed_ whatever the value was before, so setting a value to what it already is leads to a Set at the next Save. If the storage refuses writes at that moment, the key counts as pending and the log line reports it, even though the stored text is already the wanted one. After DeleteAll it is worse: the entry is removed and then has to be accepted again, so a text that was safely stored depends on a new write succeeding.

For example, with volume stored as "i:5", the game calls DeleteAll, then SetInt("volume", 5), then Save. Today that is a Remove followed by a Set of the same three characters. With a comparison against the stored text, Save finds "i:5" in place, makes neither call, and the key leaves changed_ because it is not in failed.

I could skip equal values in the setters instead, by comparing with values_, but that would be wrong. The map is filled when the store is constructed, and another tab may have saved a different value since then. The store's rule for two tabs is that the last Save wins per key, so a Set of the old value must still overwrite the other tab's entry. Only the storage itself can tell whether a write is needed, so the setters keep noting every key and the comparison happens in Save. A comment at SetInt should say so, because skipping there looks like a tempting shortcut.

I compare encoded texts rather than decoded values. The text carries the type as well as the number, so an integer 2 and a float 2 never look the same, and a float that does not compare equal to itself causes no trouble. It also means that an entry another script has overwritten with something unreadable simply differs and is written again. This relies on Encode giving the same text for the same value every time, which deserves a comment there.

For the ordering, I considered keeping name order and repeating the loop over the refused keys until a pass stores nothing more. That also reaches the freed room, but it calls Set repeatedly on a storage that is simply turned off, and it needs a rule for when to stop. Sorting by growth once needs a single pass. A write that replaces a text grows by the difference in length. A new entry also costs its name, because the storage has to keep that too, so its growth is the length of the prefixed name plus the text.

Sorting by growth also helps when nothing shrinks: the cheapest writes go first, so limited room holds more keys. I use std::stable_sort so that writes with equal growth keep their name order, which keeps the sequence predictable. I do not stop at the first refusal. The length in characters is my estimate of the cost, and a browser may count differently, so every remaining write still gets its one attempt per Save, as it does now.

The DeleteAll part has to stay in front of the writes. Removing stale entries frees room, and the growth must be measured against what is left afterwards. An entry is spared only when values_ has its key and the stored text equals the encoded value. An entry whose key was set again to something different is still removed first, so if its new text is refused, the value from before DeleteAll cannot come back at the next load. That matches the present outcome.

The store's members can stay as they are. The removal and the planning only need the storage, the prefix, the map and the set of changed keys, and Encode and Value are public, so file-local functions can do the work and Save stays short. The extra cost is one Get per changed key, and after a DeleteAll one Get for each stored entry whose key was set again. For a handful of preferences on a synchronous storage I expect that to be negligible.

What callers rely on should hold. Save still finishes its writes before it returns, the refusal message keeps its text, and a refused key still stays in changed_ for the next Save. Callers can notice three things: the sequence of Set calls follows growth rather than name, matching entries get no Set or Remove, and pendingChanges() no longer includes keys whose entry already matched. Existing tests probably use equal-length texts or a storage that refuses everything, where the order makes no difference, but that should be checked.

Tests should use a map-backed storage with a character limit and a count of calls. The a and b example pins the order, with pendingChanges() at 0 afterwards. A repeated SetInt of a stored value should cause no Set, even while writes are refused. The DeleteAll example should cause neither Remove nor Set for volume, while another old entry does disappear. One more case should change the entry behind the store's back and then set the loaded value again, to show that Save still overwrites it.

@@ -1,17 +1,78 @@
 /*
  * Keeps typed preferences in a map that is filled from the storage once, at construction, and
  * answers every read from that map. Setters and DeleteAll change only memory and note what is owed
- * to the storage in changed_ and cleared_; nothing is written or removed there until Save. Encode
- * and Decode translate between a value and its tagged text.
+ * to the storage in changed_ and cleared_; nothing is written or removed there until Save. Save
+ * compares what is owed with what the storage holds, leaves the entries that already match alone,
+ * and makes the other writes in the order that needs the least room. Encode and Decode translate
+ * between a value and its tagged text.
  */
 #include "engine/browser/storage_prefs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace engine::browser {
+
+namespace {
+
+using ValueMap = std::map<std::string, StoragePrefStore::Value>;
+
+// One write that Save owes the storage.
+struct OwedWrite {
+  std::string key;        // the name in the map, without the prefix
+  std::string entry;      // the name in the storage, with the prefix
+  std::string text;       // the encoded value
+  std::ptrdiff_t growth;  // the characters the storage gains by it
+};
+
+// Negative when the new text is shorter than the stored one: "i:5" over "i:100" gives -2. An entry
+// that does not exist yet costs its name as well.
+std::ptrdiff_t Growth(const std::string& entry, const std::string& text,
+                      const std::optional<std::string>& stored) {
+  if (!stored) return std::ptrdiff_t(entry.size() + text.size());
+  return std::ptrdiff_t(text.size()) - std::ptrdiff_t(stored->size());
+}
+
+// Removes what DeleteAll dropped. An entry is spared only if it already reads as the value set
+// since. One that was set to something else goes too, so that a refused write cannot leave the
+// value from before DeleteAll behind.
+void RemoveStale(KeyValueStorage& storage, const std::string& prefix, const ValueMap& values) {
+  for (const std::string& entry : storage.KeysWithPrefix(prefix)) {
+    auto it = values.find(entry.substr(prefix.size()));
+    if (it != values.end() && storage.Get(entry) == StoragePrefStore::Encode(it->second)) continue;
+    storage.Remove(entry);
+  }
+}
+
+// The writes that bring the storage up to date, without those it already reflects. Writes that
+// free room come first, then the cheapest, so a nearly full storage takes as many as it can.
+std::vector<OwedWrite> PlanWrites(const KeyValueStorage& storage, const std::string& prefix,
+                                  const ValueMap& values, const std::set<std::string>& changed) {
+  std::vector<OwedWrite> writes;
+  writes.reserve(changed.size());
+  for (const std::string& key : changed) {
+    auto it = values.find(key);
+    if (it == values.end()) continue;
+    std::string entry = prefix + key;
+    std::string text = StoragePrefStore::Encode(it->second);
+    const std::optional<std::string> stored = storage.Get(entry);
+    if (stored == text) continue;
+    const std::ptrdiff_t growth = Growth(entry, text, stored);
+    writes.push_back({key, std::move(entry), std::move(text), growth});
+  }
+  // Stable, so writes of equal growth keep the order of their names.
+  std::stable_sort(writes.begin(), writes.end(), [](const OwedWrite& a, const OwedWrite& b) {
+    return a.growth < b.growth;
+  });
+  return writes;
+}
+
+}  // namespace
 
 StoragePrefStore::StoragePrefStore(KeyValueStorage& storage, LogFn log, std::string prefix)
     : storage_(storage), log_(std::move(log)), prefix_(std::move(prefix)) {
@@ -51,6 +112,8 @@
   }
 }
 
+// The setters note a key even when the map already holds the same value: another tab may have
+// rewritten the entry since Load, and only Save looks at the storage again.
 void StoragePrefStore::SetInt(const std::string& key, int32_t value) {
   values_[key] = value;
   changed_.insert(key);
@@ -78,7 +141,8 @@
 }
 
 // Pending writes are dropped along with their values. Anything set afterwards enters changed_
-// again and survives the next Save.
+// again and survives the next Save. The storage keeps its entries until then, and Save spares those
+// that already read as the values set afterwards.
 void StoragePrefStore::DeleteAll() {
   values_.clear();
   changed_.clear();
@@ -86,26 +150,28 @@
 }
 
 void StoragePrefStore::Save() {
-  // Old entries must go before the writes below, or values set since DeleteAll would be removed
-  // with them.
+  // Stale entries must go before the writes are planned: they give their room back, and the growth
+  // of each write is measured against what is left.
   if (cleared_) {
-    for (const std::string& entry : storage_.KeysWithPrefix(prefix_)) storage_.Remove(entry);
+    RemoveStale(storage_, prefix_, values_);
     cleared_ = false;
   }
   std::set<std::string> failed;
-  for (const std::string& key : changed_) {
-    auto it = values_.find(key);
-    if (it == values_.end()) continue;
-    if (!storage_.Set(prefix_ + key, Encode(it->second))) failed.insert(key);
+  // A refusal does not end the loop: growth is counted in characters, and a browser may measure its
+  // quota in another way, so each write gets its one try.
+  for (const OwedWrite& write : PlanWrites(storage_, prefix_, values_, changed_)) {
+    if (!storage_.Set(write.entry, write.text)) failed.insert(write.key);
   }
   if (!failed.empty() && log_)
     log_("prefs: the browser refused to store " + std::to_string(failed.size()) +
          " value(s) (storage full or turned off); they stay pending for the next save");
   // Only refused keys stay: with three changes and one refusal, pendingChanges() is 1 and the next
-  // Save tries that key alone.
+  // Save tries that key alone. A key whose entry already matched counts as stored.
   changed_ = std::move(failed);
 }
 
+// Save compares this text with the stored one to tell whether a write is needed, so equal values
+// of one type must always give the same text.
 std::string StoragePrefStore::Encode(const Value& v) {
   char buffer[48];
   if (const int32_t* i = std::get_if<int32_t>(&v)) {
